The combo box test for FitDropDownHeight reads the resulting size only from GetDropDownSize. It always starts from the standing height of 200, and it uses rows of one height. So it would miss a later call that raises an already lowered list, a height that ignores taller rows, or a list that opens at its old size or place. Please cover lists with taller rows, repeated fitting as items come and go, and a fitted list that opens near the bottom of the screen and still lets its last item be chosen.

FitDropDownHeight is documented as lowering the drop-down to what the items take and never raising it. The present test makes a new CODComboBox for each case, fills it, fits it once and compares GetDropDownSize().cy. Its three cases are no items, three items and forty items, with expected heights of 200, 38 and 200. These are sound checks, but each one starts from the standing 200, and each one stops at the number the combo reports about itself.

That leaves the second half of the test's name, NeverRaisesIt, only partly pinned. Forty rows keeping 200 shows that the standing height is not exceeded. An implementation that computed the smaller of 200 and the needed height afresh on each call would pass as well, although it would raise a list from 38 to 50 once a fourth item arrived. To tell the two apart, the same combo has to be fitted again after it has grown, so that the earlier lowered height is what must hold.

The row height is a similar blind spot. Each case uses rows of 12, so a calculation with 12 built in would pass. The combo offers SetItemHeight, which passes indexes other than -1 to the list box, so rows of 15 are easy to produce. Three of them need 3 * 15 + 2, which is 47, where the fixed calculation would give 38. Sixteen rows make a good pair near the limit: at 12 they need 194 and the list shrinks, while at 15 they would need 242 and the list keeps 200. I set the height after adding the strings, because the list box may refuse an index it does not have yet. For the empty case the call asks for the default height, and its answer does not matter.

For repeated fitting I leave the table loop alone and continue after it with combo_ from the fixture. The loop deliberately makes a new combo per case because a lowered height carries over, and here that carrying over is the subject. Three items give 38. A fourth item would need 50, and the height has to stay 38. Deleting items 3 and 2 leaves two rows, and the next fit has to go down to 26. The last step matters because it shows that the first fit does not freeze the height.

The reported size is also not what a user meets. What counts is the popup's rectangle when it opens, and the side it opens on depends on its height. I want one combo opened twice in the same place, before and after fitting, so that the height is the only difference. With a parent stretched to 1024 by 768 and a combo whose top is at 650, the control is 22 high and ends at 672. A list of 200 would reach 872, so it has to open above. After fitting, the list is 38 high and would end at 710, so it belongs below.

I considered adding fitted rows to a table of screen positions instead. That would reuse one combo object across rounds, and the lowered height would then leak into whichever case came next, making the result depend on the order of the table. A separate test avoids this and also shows the two openings side by side. Opening by F4 and reading the popup's rectangle happens twice there, so a small fixture helper is worthwhile. The focus stays the test's business, since F4 only reaches the combo once the combo has it.

A list cut down to its rows is only useful if the last row can still be reached. The new test therefore ends by clicking the middle of item 2 in the lowered list, and expects the list to close and the edit to show "item 2". If the fitted height were short by a whole row, that click would miss the popup.

Nothing in the combo itself has to change, because these expectations follow from its documented behaviour and from the sizes already in the tests. The existing three cases keep their expected heights and only gain a row height of 12. The failure message should name that row height next to the count, because counts now repeat in the table. The opening comment of the file lists what the tests cover, so it should mention the list's height too.

@@ -1,7 +1,7 @@
 // The library's combo box: its strings and the standard answers to its parent, the list opened by
 // the button, the keys and the face, a choice by the mouse and by the keys with the notifications
-// in their order, the focus, where the list opens, taking over a dialog's combo box, and its look
-// under both themes of ours.
+// in their order, the focus, where the list opens and how high it is, taking over a dialog's combo
+// box, and its look under both themes of ours.
 #include "od_combo_box.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +25,11 @@
   // 120 wide at (10, 10) with a one-pixel border; items "item 0" onwards.
   void Make(DWORD style = 0, int count = 5, CRect rect = CRect(10, 10, 130, 40)) { MakeAt(rect, style, count, "item "); }
   HWND DropDown() { return combo_.GetDropDown()->GetSafeHwnd(); }
+  // Opens the list of the combo, which must have the focus, and answers where it is on the screen.
+  RECT OpenByKey() {
+    Press(VK_F4);
+    return ScreenRect(DropDown());
+  }
   // The middle of item `index` of the open list, on the screen.
   POINT Item(int index) {
     // GetItemRect answers in the list box's client coordinates, while the injected mouse takes
@@ -312,6 +317,28 @@
     // Make creates the same combo_ again in the next round, so its window has to go first.
     combo_.DestroyWindow();
   }
+}
+
+// The lowered height is the one the list opens with, and the one its place is chosen by.
+TEST_F(ODComboBoxTest, AListLoweredToItsItemsOpensBelowWhereTheFullHeightGoesAbove) {
+  parent_.MoveWindow(0, 0, 1024, 768);
+  // The combo ends at 672. A list of 200 below it would reach 872, past the screen's 768, while
+  // one of 38 ends at 710.
+  Make(0, 3, CRect(10, 650, 130, 680));
+  combo_.SetFocus();
+  const RECT window = ScreenRect(combo_.m_hWnd);
+  const RECT full = OpenByKey();
+  EXPECT_EQ(full.bottom - full.top, 200);
+  EXPECT_EQ(full.bottom, window.top);
+  Press(VK_ESCAPE);
+  combo_.FitDropDownHeight();
+  const RECT lowered = OpenByKey();
+  EXPECT_EQ(lowered.bottom - lowered.top, 3 * 12 + 2);
+  EXPECT_EQ(lowered.top, window.bottom);
+  // The last item is still within reach of the mouse.
+  ClickAt(Item(2));
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(EditText(), "item 2");
 }
 
 TEST_F(ODComboBoxTest, TheControlIsAsHighAsTheEditAndTheButtonKeepsItsWidthAtTheRight) {
@@ -345,17 +372,31 @@
 TEST_F(ODComboBoxTest, FitDropDownHeightLowersTheListToItsItemsAndNeverRaisesIt) {
   // Three rows of 12 and 2 more pixels make 38, below the standing 200, so the list shrinks. Forty
   // rows would need 482 and keep 200, and an empty list keeps 200 too instead of shrinking to a
-  // sliver.
-  struct Case { int count; int height; } cases[] = {{0, 200}, {3, 3 * 12 + 2}, {40, 200}};
+  // sliver. Sixteen rows fit at 12 with 194, but at 15 they would need 242.
+  struct Case { int count, rowHeight, height; } cases[] = {
+      {0, 12, 200}, {3, 12, 3 * 12 + 2}, {3, 15, 3 * 15 + 2}, {16, 12, 16 * 12 + 2}, {16, 15, 200}, {40, 12, 200},
+  };
   for (const Case& c : cases) {
     // A new combo for each case, because a height lowered in one round would carry over into the
     // next.
     CODComboBox combo;
     ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE, CRect(10, 10, 130, 40), &parent_, kComboId));
     for (int i = 0; i < c.count; ++i) combo.AddString("item");
+    combo.SetItemHeight(0, c.rowHeight);
     combo.FitDropDownHeight();
-    EXPECT_EQ(combo.GetDropDownSize().cy, c.height) << c.count;
-  }
+    EXPECT_EQ(combo.GetDropDownSize().cy, c.height) << c.count << " rows of " << c.rowHeight;
+  }
+  // On one combo a lowered height holds when an item comes, and goes down further when items go.
+  Make(0, 3);
+  combo_.FitDropDownHeight();
+  EXPECT_EQ(combo_.GetDropDownSize().cy, 3 * 12 + 2);
+  combo_.AddString("item 3");
+  combo_.FitDropDownHeight();
+  EXPECT_EQ(combo_.GetDropDownSize().cy, 3 * 12 + 2);
+  combo_.DeleteString(3);
+  combo_.DeleteString(2);
+  combo_.FitDropDownHeight();
+  EXPECT_EQ(combo_.GetDropDownSize().cy, 2 * 12 + 2);
 }
 
 // The face of a drop-down list is its button: a press on it opens the list, and it shows the
